A line ending can only be drawn as an arrow today. Style 0 draws nothing, style 1 an outlined arrow, and any other number a filled arrow, so diagrams that need a different mark at the end of a line cannot have one. Please give more style numbers a shape of their own: 3 an arrow of two open strokes, 4 an outlined and 5 a filled diamond, 6 an outlined and 7 a filled square, 8 a bar across the line. Whether an ending counts as filled must agree with its shape. Styles 0, 1 and 2, and numbers without a shape, stay as they are.

The style number of an ending is used in two places. `isFilled` answers true for everything except 0 and 1, and `pathAtPointAngleAdditionalScaleIsInverse` returns null for 0 and otherwise builds one closed triangle. The number therefore only chooses between no ending, an outlined arrow and a filled arrow. `setEndingStyle` accepts any `int64_t`, so a style of 4 or 7 is taken without complaint and simply drawn as another filled arrow.

The geometry already suits more shapes. The function computes a `length` along the angle and a `halfWidth` across it, and the `at` lambda turns an offset by the angle and moves it to the point. Only the final calls are specific to the arrow: a move to the point, two lines to the far corners and a close. If the corners come from a description of the shape, the same scaling, rotation and inversion serve a diamond or a square without further trigonometry.

The main risk is that the outline and the fill answer drift apart. If I added a switch to the path function and separately extended the comparison in `isFilled`, each new unfilled style would need two matching changes, and a forgotten one would give an outlined diamond that reports itself as filled. I prefer one function, `shapeOfStyle`, that answers the corners, whether the outline is closed and whether it is filled. Both members then read the same record, and the "no ending" case is a shape with zero corners.

Another route would be to draw the outline of the catalogue entry, which `path()` already hands out. The comment above the Quor setters says that the placed outline comes later with the line endings, and placing an entry's path would need a way to transform a `plat::BezierPath`, which I would first have to check. The plain shapes need nothing beyond the `moveToPoint`, `lineToPoint` and `closePath` calls that the function already makes. That also rules out a circle for now, because I do not want to assume a curve operation or fake one with a many-sided polygon.

Each corner is given as a fraction of `length` and `halfWidth`. The arrow becomes (0, 0), (1, 1), (1, -1), which is exactly the present triangle. The diamond has corners at both ends of the length and at half of it on either side, and the square uses the full box. The open arrow runs from one far corner through the tip to the other, and the bar is a single line across the angle at the point itself. The last two are not closed, so the record needs its own closed flag; closing the open arrow would turn it back into the triangle of style 1.

Take style 4 at the point (10, 10), with angle 0, `additionalScale` 2 and no inversion. `length` is 12 and `halfWidth` is 6. Today the path goes from (10, 10) to (22, 16) to (22, 4) and closes, and `isFilled` answers true. With the new shapes it goes from (10, 10) to (16, 16) to (22, 10) to (16, 4) and closes, and `isFilled` answers false. Style 8 with the same arguments gives today's same filled triangle, and afterwards an open line from (10, 16) to (10, 4) that is not filled.

Style 2 with those arguments must give (10, 10), (22, 16), (22, 4) before and after. The first corner now passes through `at` with two zero offsets, and adding zero products to the point leaves finite coordinates as they were. The other two corners multiply `length` and `halfWidth` by 1 or -1, so they are the same values as before. Order and closing also stay the same, which means that a comparison of path elements for the two existing arrows still holds.

Inversion needs no special treatment. It only changes the sign of `halfWidth`, which mirrors the corners across the angle. All the shapes are symmetric about that axis, so the result is the same figure traced in the other direction. For the open arrow and the bar this means starting from the other end. The existing comment speaks of swapping two corners of a triangle, so it has to be widened to cover the other shapes, as does the one that calls the offset an offset from the tip.

Numbers outside the list keep today's answer. A style of 9 or -1 falls to the default branch and remains a filled arrow, and I give 2 its own name beside that default. Saved documents are the one compatibility point: a file that already holds a number from 3 to 8 will look different after this. The comment speaks of the older stored form's two arrows, so those are probably 1 and 2, and such files are unlikely. The type of the style number and the way it is set do not change, and a build without the new shapes would draw them as filled arrows.

The code that draws an ending probably strokes the path when `isFilled` is false and fills it otherwise. Both open shapes report false, which is the answer they need, since filling an open arrow would look like the solid one and filling the bar would show nothing. It still has to be checked that the drawing code does not treat an unfilled ending as a closed area, for example by painting a background inside it.

The record holds a fixed array of four corners and a count instead of a vector. Four is the most that any of these shapes uses, and `isFilled` can then ask for the shape without allocating memory. A later shape with more corners would have to enlarge the array, which the compiler would point out because too many initialisers are an error.

A test should pin the corners of each style from 1 to 8 at one point, angle and scale, together with the `isFilled` answer and whether the path is closed. Style 0 should still give a null path and false. One case at 90 degrees is worth having for the square, with a small tolerance because the cosine there is not exactly zero: at the origin with scale 1 the corners come out near (-3, 0), (-3, 6), (3, 6) and (3, 0). A final case for 9 and -1 should hold the fallback to the filled arrow.

@@ -1,6 +1,6 @@
 /*
  * Models the ending of a line by a scale, a catalogue entry and an older style number, and it is
- * the style number that decides whether an outline is built and whether it counts as filled. The
+ * the style number that decides which outline is built, if any, and whether it counts as filled. The
  * two Quor setters forward to the plain ones, which ignore an unchanged value and otherwise drop
  * the cache. The entry counts its owners, so a swap of entries and the destructor both have to
  * keep that count balanced. Undo and attribute observing come from the owner node and are null
@@ -12,6 +12,60 @@
 #include "deckcore/objects/KXVectorGraphicsLineEndingInfoObjectProvider.h"
 
 #include <cmath>
+
+namespace {
+
+// The style numbers as they are stored; a number that is not listed draws the filled arrow.
+enum EndingStyleNumber : int64_t {
+    kStyleNone = 0,
+    kStyleOutlinedArrow = 1,
+    kStyleFilledArrow = 2,
+    kStyleOpenArrow = 3,
+    kStyleOutlinedDiamond = 4,
+    kStyleFilledDiamond = 5,
+    kStyleOutlinedSquare = 6,
+    kStyleFilledSquare = 7,
+    kStyleBar = 8,
+};
+
+// A corner as fractions of the length along the angle and of the half width across it.
+struct EndingCorner {
+    double along;
+    double across;
+};
+
+struct EndingShape {
+    int cornerCount; // 0: nothing is drawn
+    EndingCorner corners[4];
+    bool closed;
+    bool filled;
+};
+
+// The one place that ties a style number to its outline and to whether that is filled.
+EndingShape shapeOfStyle(int64_t style)
+{
+    switch (style) {
+    case kStyleNone:
+        return { 0, {}, false, false };
+    case kStyleOutlinedArrow:
+        return { 3, { { 0, 0 }, { 1, 1 }, { 1, -1 } }, true, false };
+    case kStyleOpenArrow:
+        return { 3, { { 1, 1 }, { 0, 0 }, { 1, -1 } }, false, false };
+    case kStyleOutlinedDiamond:
+    case kStyleFilledDiamond:
+        return { 4, { { 0, 0 }, { 0.5, 1 }, { 1, 0 }, { 0.5, -1 } }, true, style == kStyleFilledDiamond };
+    case kStyleOutlinedSquare:
+    case kStyleFilledSquare:
+        return { 4, { { 0, 1 }, { 1, 1 }, { 1, -1 }, { 0, -1 } }, true, style == kStyleFilledSquare };
+    case kStyleBar:
+        return { 2, { { 0, 1 }, { 0, -1 } }, false, false };
+    case kStyleFilledArrow:
+    default:
+        return { 3, { { 0, 0 }, { 1, 1 }, { 1, -1 } }, true, true };
+    }
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXVectorGraphicsLineEnding, "KXVectorGraphicsLineEnding", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXVectorGraphicsLineEnding(); });
@@ -40,7 +94,7 @@
 }
 
 // The undoable setters, the catalogue entry and the placed outline come with the line endings;
-// until then an ending draws the older stored form's two arrows.
+// until then an ending draws the plain shape of its style number, if that has one.
 void KXVectorGraphicsLineEnding::setQuorScale(int32_t scale) { setScale(scale); }
 void KXVectorGraphicsLineEnding::setQuorInfoObject(KXVectorGraphicsLineEndingInfoObject* info) { setInfoObject(info); }
 
@@ -83,30 +137,36 @@
 
 void KXVectorGraphicsLineEnding::setEndingStyle(int64_t style) { style_ = style; }
 
-bool KXVectorGraphicsLineEnding::isFilled() const { return style_ != 0 && style_ != 1; }
+bool KXVectorGraphicsLineEnding::isFilled() const { return shapeOfStyle(style_).filled; }
 
 plat::BezierPath* KXVectorGraphicsLineEnding::path() const { return infoObject_ ? infoObject_->path() : nullptr; }
 
 plat::Ref<plat::BezierPath> KXVectorGraphicsLineEnding::pathAtPointAngleAdditionalScaleIsInverse(
     plat::Point point, double angle, double additionalScale, bool inverse)
 {
-    // Two arrows 6 × 6 points at scale 1 along the angle: style 1 outlined, any other filled.
-    if (style_ == 0) return nullptr;
-    // The tip lies on the point itself. With additionalScale 2, length is 12 and halfWidth 6, so
-    // at angle 0 the point (10, 10) gets the corners (22, 16) and (22, 4). Inverse only swaps
-    // these two corners: the same triangle, wound the other way.
+    // Every shape fits a box 6 × 6 points at scale 1, which starts at the point and runs along the
+    // angle.
+    const EndingShape shape = shapeOfStyle(style_);
+    if (shape.cornerCount == 0) return nullptr;
+    // An arrow's tip lies on the point itself. With additionalScale 2, length is 12 and halfWidth
+    // 6, so at angle 0 an arrow at (10, 10) gets the corners (22, 16) and (22, 4). Inverse only
+    // mirrors the corners across the angle: the same shape, traced the other way.
     const double length = 6 * additionalScale, halfWidth = (inverse ? -3 : 3) * additionalScale;
     const double c = std::cos(angle), s = std::sin(angle);
-    // Turns an offset from the tip by the angle, then moves it to the point: at 90 degrees, 6
+    // Turns an offset from the point by the angle, then moves it to the point: at 90 degrees, 6
     // along and 3 across become (-3, 6).
     auto at = [&](double along, double across) {
         return plat::Point { point.x + along * c - across * s, point.y + along * s + across * c };
     };
     auto path = plat::BezierPath::bezierPath();
-    path->moveToPoint(point);
-    path->lineToPoint(at(length, halfWidth));
-    path->lineToPoint(at(length, -halfWidth));
-    path->closePath();
+    for (int i = 0; i < shape.cornerCount; ++i) {
+        const plat::Point corner = at(length * shape.corners[i].along, halfWidth * shape.corners[i].across);
+        if (i == 0)
+            path->moveToPoint(corner);
+        else
+            path->lineToPoint(corner);
+    }
+    if (shape.closed) path->closePath();
     return path;
 }
 
